The store and gift journeys wait for a request to arrive and for the screen to follow, but they never check that it was sent just once. A repeated claim, buy, wear or redeem could slip past them, although these requests move the account's coins or use up a code. The journeys should fail on such a repeat, and also if wearing the bought colour changes the balance.

After the wear click, the first journey waits until the tile's button reads the text of `store_equipped`, takes its picture and goes on. The gift journey waits for "+30" in `gift_message`, then reads the code from `client.service().last("POST", "/gift/redeem")`. Both confirm that a result arrived, but neither looks at how many requests produced it. `settleReceived` waits for one request by default, so it is probably satisfied by the first and says nothing about a second.

That matters because these are POST requests with an effect on the account. Suppose the client sends `/gift/redeem` twice with GIFT-AYSE-2026-0001. If the "+30" message is shown at some point, the present check passes, because `last` returns the second request and its code is the expected one. With the new check, the service's log holds two entries and the journey fails with "POST /gift/redeem was received 2 times", followed by both bodies. For a single request the log holds one entry and the result is a success, as it is today.

I put the check in the `StoreJourney` fixture as `postedOnce`, since both journeys use that fixture and the question is the same for each path. `client.received` would give the bare count, but I prefer `requestsTo`, because it also returns the requests. Their bodies in the failure message help to tell the same request sent again from a different one. The helper calls `client.settleRequests()` before counting, so a repeat that is already on its way is answered and logged first. A repeat that a timer sends much later would still escape, and I do not want a fixed sleep in the journey for that.

In the first journey the right place is after the tile reads as worn and before the picture, while the store page is still open. By then the claim, the buy and the wear have all been made, so `/cosmetics/daily`, `/cosmetics/buy` and `/cosmetics/equip` should each have one entry. I also look at the balance there: it should still read 450, because wearing an owned colour should cost nothing. If a wear took another 100, the label would read 350 and the present lines would not notice, whereas the new check would fail. I go through `settle` for this, since the store may be rebuilding its parts when the last reply comes in.

In the gift journey the count belongs before the code is compared, so that the request read through `last` is known to be the single one. I use `EXPECT_TRUE` for all of these, so one failure does not hide the others or skip the pictures. The existing checks keep their conditions and their order. The one thing to confirm is that no part of start-up posts to these paths by itself, which is unlikely, because each of them stands for something the user chooses to do.

@@ -32,6 +32,20 @@
       return found && found->isEnabled();
     });
     return found;
+  }
+
+  // Whether the service has had exactly one POST to `path`, looked at when
+  // the requests already sent are answered, so a repeat on its way counts
+  // too. The failure lists the body of each, to tell the same request sent
+  // again from a different one.
+  ::testing::AssertionResult postedOnce(const QString& path) {
+    client.settleRequests();
+    const QList<tavrune::testing::RecordedRequest> posts = client.service().requestsTo("POST", path);
+    if (posts.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "POST " << path.toStdString() << " was received " << posts.size() << " times";
+    for (const tavrune::testing::RecordedRequest& post : posts) failure << "\n  body: " << post.body.toStdString();
+    return failure;
   }
 };
 
@@ -109,6 +123,14 @@
     QPushButton* worn = tileAction(QStringLiteral("nc-teal"));
     return worn && worn->text() == L10n::t(QStringLiteral("store_equipped"));
   }));
+  // One claim, one buy and one wear were clicked: none of them was sent
+  // again behind the result shown.
+  EXPECT_TRUE(postedOnce(QStringLiteral("/cosmetics/daily")));
+  EXPECT_TRUE(postedOnce(QStringLiteral("/cosmetics/buy")));
+  EXPECT_TRUE(postedOnce(QStringLiteral("/cosmetics/equip")));
+  // The buy alone took coins.
+  EXPECT_TRUE(JourneyClient::settle([&] { return balanceIs("450"); }))
+      << "wearing a bought colour costs nothing";
   client.shot(QStringLiteral("store_namecolor"));
 
   JourneyClient::clickOn(QStringLiteral("page_back"));
@@ -151,6 +173,8 @@
     auto* message = JourneyClient::find<QLabel>(QStringLiteral("gift_message"));
     return message && message->text().contains(QStringLiteral("+30"));
   })) << "no +30 in the gift page's message";
+  // A code is good for one use: the one click sends it one time.
+  EXPECT_TRUE(postedOnce(QStringLiteral("/gift/redeem")));
   EXPECT_EQ(client.service().last("POST", "/gift/redeem")->jsonObject().value("code"), "GIFT-AYSE-2026-0001");
   client.shot(QStringLiteral("gift_redeemed"));
 }
